The pause menu does not keep its own account of the engine's pause counter. It raises the counter only when that is 0, yet lowers it whenever it hides. If another screen already paused the game, closing the menu takes away that screen's pause. If the other screen closes first, the game runs on behind the open menu. Opening the pause menu should add one pause of its own, at most once per opening, and leaving it should take back that one only. This should hold for both pause menu classes. A game paused by the menu alone must behave as today.

The pause counter `iPause` is handled unevenly here. `cEscapeWF::Call` answers `e_wndShow` by setting `iPause` to 1, but only when it is 0. `cEscapeGDWF::Call` answers `e_wndHide` with `LowerPause`, which takes one off whenever the counter is above 0. Nothing records whether the menu's own opening changed the counter, so hiding cannot know whether there is anything to give back.

The first consequence appears when another screen has already paused the game. Say the counter is 1 because a statistics screen holds it. Showing the menu finds a value other than 0 and leaves it at 1. Hiding the menu then lowers it to 0, so the game runs although the statistics screen, which asked for the pause, is still open.

The second consequence is the same fault seen from the other side. Say the message box holds the counter at 1 and the menu opens, which again leaves it at 1. When the box closes and gives back its step, the counter falls to 0 while the pause menu is still up. The game then moves behind a menu whose whole purpose is to stop it.

The counter is meant to be counted. The message box raises it by one while it is shown, and the statistics screens keep a flag so that they lower it only when they raised it. The pause menu should follow the same rule: add one step when it opens, remember that it did, and take back exactly that step when it leaves.

One smaller repair would keep the test for 0 and just remember whether the show did the raising. That cures the first case, because a menu that raised nothing would lower nothing. It does not cure the second: the menu would still rely on the other screen's step and lose its pause when that screen closes. So the menu has to take a step of its own even when the counter is already above 0.

The natural home for the memory would be a member like the statistics screens' flag, but that means changing the class declaration, which other code includes. This file already keeps menu state in its unnamed namespace, `g_pRestartButton` for one, so I put it there. A single bool would be shared by any two pause menu windows, and one could then settle the other's step. I therefore keep a short list of the windows that hold a step, `g_vecPauseHolders`, with lookups by `std::find`.

Raising goes through `RaisePause`. A window that is not yet a holder is recorded and the counter goes up by one. A window that already holds a step leaves the counter alone while it is above 0, so a second `e_wndShow` during one opening does not count twice. If the counter has been set back to 0 in the meantime, the step is taken again. That last rule keeps a property of the present code: after a handled show with the counter at 0, it is 1.

Lowering goes through `DropPauseHolder`, which removes the window from the list and reports whether it was there. `LowerPause` now takes the window and touches the counter only when that report is true. I keep the check that `iPause` is above 0, so a counter that was reset while the menu was open does not go negative. Because the record is removed first, a repeated hide has no effect.

The lowering also moves from `cEscapeGDWF` to `cEscapeWF`. At present the base class raises and only the derived class lowers, so a window that uses `cEscapeWF` directly pauses the game and does not resume it on hiding. The derived `Call` ends by returning `cEscapeWF::Call` with the same arguments, so the game's own menu still gets its lowering within the same message. Keeping a second lowering in the derived class would be harmless with the record in place, but it would split one job over two classes again.

In `cEscapeWF::Call` I handle leaving before the `CanHandle` test. Raising stays behind that test as it is now, but a step that was taken must be returned even if the screen no longer runs its own cases. I answer `e_wndHideImmediately` together with `e_wndHide`, because a window taken off at once should not leave the game paused. Whether that message always reaches the window function still has to be checked. If both arrive for one closing, the second finds no record and changes nothing.

`e_wndDestroy` only drops the record and leaves the counter alone. The menu does not lower the counter on destruction today either, and the window probably goes away together with the game object that owns the counter. The record itself must go, though. It is keyed by address, and a later window made at the same address would otherwise be taken for one that already holds a step.

With these rules the first example reads 1 before the menu, 2 while it is open and 1 after it hides, so the statistics screen keeps its pause. In the second example the menu raises 1 to 2, the closing box brings it to 1, and the menu's own hide brings it to 0. With no other screen involved the sequence is 0, 1, 0, the same as under the present code.

One visible difference is that `iPause` can now be 2 where it used to stay at 1. Since the message box already adds to whatever is there, readers of the counter probably ask only whether it is above 0, but a comparison with exactly 1 elsewhere would need attention. The other thing to check is whether any code that opens the menu raises the counter beforehand and relies on the menu's hide to lower it. Such code would have to give back its own step.

A test should send the messages to a pause menu window and read `iPause` after each one. It should pin down show and hide from 0, show and hide from 1, and the order in which the other holder lowers the counter first. It should also cover two shows followed by one hide, two hides after one show, and a hide without any show, which must leave a counter of 1 untouched. Running the plain show and hide against a window with a `cEscapeWF` function as well as one with `cEscapeGDWF` covers the move into the base class.

@@ -1,4 +1,7 @@
 #include "game/screens/main_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/game.h"
 #include "engine/core/format.h"
@@ -28,6 +31,11 @@
 constexpr int kFirstScrolledProgress = 7;
 // The pause menu's restart button, disabled outside a level.
 vek::cCtrl* g_pRestartButton = nullptr;
+// The pause menu windows that hold one step of the engine's pause counter:
+// entered when the menu opens, dropped when it leaves the screen. Other
+// screens raise the same counter, so its value alone does not tell whether
+// the menu has a step to give back.
+std::vector<const vek::cWindow*> g_vecPauseHolders;
 
 cIsland* Island() { return g_pGarden ? g_pGarden->m_pIsland : nullptr; }
 
@@ -51,8 +59,41 @@
     return FocusName() == "island" && !(island && island->iMode == cIsland::e_modeLevel);
 }
 
-void LowerPause()
-{
+// Whether the window holds a step of the pause counter.
+bool HoldsPause(const vek::cWindow* window)
+{
+    return std::find(g_vecPauseHolders.begin(), g_vecPauseHolders.end(), window) != g_vecPauseHolders.end();
+}
+
+// Takes the window off the holders, the counter left as it is; whether it
+// was one of them.
+bool DropPauseHolder(const vek::cWindow* window)
+{
+    const auto holder = std::find(g_vecPauseHolders.begin(), g_vecPauseHolders.end(), window);
+    if (holder == g_vecPauseHolders.end()) return false;
+    g_vecPauseHolders.erase(holder);
+    return true;
+}
+
+// Raises the pause counter by the window's own step, also when another
+// screen has paused the game already: that screen may close first. A window
+// shown again while it holds its step does not raise it twice, unless the
+// counter was set back to 0 in between and the step is lost.
+void RaisePause(const vek::cWindow* window)
+{
+    if (!vek::g_pGame) return;
+    if (!HoldsPause(window))
+        g_vecPauseHolders.push_back(window);
+    else if (vek::g_pGame->iPause > 0)
+        return;
+    ++vek::g_pGame->iPause;
+}
+
+// Gives the window's step back; nothing for a window that holds none, so
+// that the pause of another screen stays.
+void LowerPause(const vek::cWindow* window)
+{
+    if (!DropPauseHolder(window)) return;
     if (vek::g_pGame && vek::g_pGame->iPause > 0) --vek::g_pGame->iPause;
 }
 
@@ -194,9 +235,6 @@
                     g_pRestartButton->DisableState(vek::cCtrl::e_Disabled);
             }
             break;
-        case vek::cGUI::e_wndHide:
-            LowerPause();
-            break;
         case vek::cGUI::e_wndAfterCreate:
             g_pRestartButton = GetWindowControl(window, "btRestart");
             break;
@@ -230,13 +268,28 @@
 
 int cEscapeWF::Call(vek::cWindow* window, int message, unsigned a, unsigned b)
 {
+    // A step taken is given back even when the screen's own cases no longer
+    // run; a second message of the same closing finds nothing to give back.
+    switch (message) {
+    case vek::cGUI::e_wndHide:
+    case vek::cGUI::e_wndHideImmediately:
+        LowerPause(window);
+        break;
+    case vek::cGUI::e_wndDestroy:
+        // Only the record goes: a later window at the same address must not
+        // pass for a holder.
+        DropPauseHolder(window);
+        break;
+    default:
+        break;
+    }
     if (CanHandle()) {
         switch (message) {
         case vek::cGUI::e_wndKeyDown:
             if (a == vek::e_keyEscape) ClickControl(window, "btResume");
             break;
         case vek::cGUI::e_wndShow:
-            if (vek::g_pGame && vek::g_pGame->iPause == 0) vek::g_pGame->iPause = 1;
+            RaisePause(window);
             break;
         case vek::cGUI::e_wndRButtonDown:
             ClickControl(window, "btResume");
